The generator part of the stage check is hard to follow and risky to change. One loop checks the block, pairs it with its unit list, enforces the stage-wide generator limit, works out the crowd rate and records what script lines may name. Its results, like those of the list readers, come back through parameters that the caller must prepare. Split this work into steps that can each be read alone, with the lists and the crowd rates handed back as results. The problems reported for a stage, their wording and their order must stay exactly as they are.

The body of the loop in CheckGenerators does five jobs. It judges the block's own lines, finds the unit list that the game would give it, counts names against kGeneratorCapacity, builds a GeneratorFlow for the crowd warning, and fills three sets of the ScriptScope. The last three jobs are interleaved inside a single inner loop, so a change to one of them means reading all of them.

The capacity test is the most fragile part. The condition `entries++ == kGeneratorCapacity` compares the old value, and a few lines later `entries <= kGeneratorCapacity` reads the incremented one. Both are correct, but they talk about different moments of the same variable, and the present code needs a comment to explain that. Moving either line would shift the limit by one without any compile error.

The second awkwardness is how results travel. ReadNameList returns a line index and appends the names to a vector passed by reference. CheckUnitList fills a set that its caller declares, and CheckGenerators takes both a scope and a vector of flows to fill. The names themselves are `std::pair<std::string, int>`, a type that says nothing about the int being a line index.

I start with the lists. A small struct, StageListLine, holds a name and its line, and StageList holds those lines plus `next`, the index where reading goes on. ReadNameList then returns one value that carries everything it found. Its capacity test uses `names.size()`, which today counts whatever the caller's vector already holds. With a local vector it can only count this list's names, and both present callers already pass an empty one.

A list of the names A, B and C with capacity 2 and its start tag at index 10 shows that nothing moves. Today the function appends A at 11 and B at 12, reports index 13 and returns 13. With the new code the result holds the same two names with the same indexes, the report lands on 13 in the same way, and `next` is 13. At the end tag `next` is the line after it, and when another tag or the end of the file cuts the list short, `next` is `at`, as now.

ListNames becomes shorter with this. A section that is not found gives an empty vector straight away, and otherwise the function returns the `names` of what ReadNameList read. The `next` value is of no use there, because the sections of the format table are not walked from that position. The loops over its result can keep their structured bindings, since an aggregate of two members unpacks just as a pair does.

For the generators I separate reading from judging. ReadGeneratorBlock checks the block's section, reports an empty name, looks for the list, reports a later block that is lost to it, and reads the list. It returns an optional GeneratorBlock, which is empty when no list follows. In that case CheckGenerators still stops at once, as it does today: the search for a list runs to the end of the file, so a later block would find none either. The flows of the earlier blocks are still returned.

CheckGeneratorUnits then looks at each name of the list and returns how many copies the block contributes to the flow. Instead of sharing a mutable counter, it receives `earlier`, the number of names in the blocks before this one, and gives each name a `place` in the stage. The report is made when `place == kGeneratorCapacity`, and a copy counts only while `place < kGeneratorCapacity`. Both tests read the same value, because `place` goes up at the end of the pass.

Suppose the first block lists exactly kGeneratorCapacity names and the second lists two loaded units. Today the first name of the second block finds `entries` equal to the capacity, so it is reported; the increment takes it past the capacity, and it adds no copy. The second name is not reported and adds no copy. In the new form `earlier` is kGeneratorCapacity, so the first name has that place and is reported, while the second has the next place and is not. The function returns 0 copies for the block, the same as now.

Filling the scope moves to AddToScope, and one detail there deserves care. The generator's name is inserted inside the loop over its units, so a block with an empty list never puts its name into `generatorNames`. It would be tempting to lift that insert out of the loop, since it repeats the same value, but that would make such a name known to the script check and could silence a report. I keep the insert in the loop and say why in the comment. Unloaded units still enter the scope as well.

I considered reading all the blocks into a vector first and judging them afterwards. That would look tidier, but it would put the section and list reports of every block ahead of the unit reports of the first one. The order of `problems` is probably seen by whoever prints them, and tests may compare it. Handling one block completely before the next keeps that order without any sorting.

I also considered a class that owns the counter, the flows and the scope. It would hide the same shared state behind members and add a lifetime to think about, while plain functions fit the rest of this checker. ReadGeneratorBlock builds its result in one braced expression, and the values taken from the section there come from const accessors that take no DataCheck, so they add no report of their own.

In CheckStageFile the three steps stay in the same order: units, then bosses, then generators. The unit set and the flows become const locals initialised from the calls, which shows directly that CheckScript and CheckCrowd cannot alter them. On the header side I need `<optional>`, `<set>` and `<utility>`, the last for moving the names into the returned list. No signature outside the anonymous namespace changes, so CheckStageFile is called exactly as before.

Tests should pin the full sequence of problems, not just their presence. Useful stages are one whose lists pass the generator limit in the second block, one where a block takes the list of a later block, and one whose last block has no list at all. I would add a stage with an empty generator list and a script line that names that generator, because it guards the insert that stays inside the loop. A list cut short by another tag should also be covered, since the search for the next block resumes at that tag.

@@ -1,6 +1,9 @@
 // Checking a stage file: its field, music, unit and boss lists, generators and script.
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/units.h"
@@ -18,54 +21,64 @@
 // and three argument texts.
 constexpr char kScriptTag[] = "#NEW_STAGESCRIPT";
 
+// One name of a list, with the index of its line.
+struct StageListLine {
+    std::string name;
+    int line = 0;
+};
+
+// A list as it was read: its names in file order, and the index of the line where the reading
+// of the file goes on.
+struct StageList {
+    std::vector<StageListLine> names;
+    int next = 0;
+};
+
 // The name lines after `start` up to `endTag`, as the game reads them: at most `capacity`
-// names. The index of the line after the list is returned; the names go to `names` with
-// their line indexes.
-int ReadNameList(DataCheck& check, const CheckedText& text, int start, const char* endTag, int capacity,
-                 const char* what, std::vector<std::pair<std::string, int>>& names) {
+// names.
+StageList ReadNameList(DataCheck& check, const CheckedText& text, int start, const char* endTag,
+                       int capacity, const char* what) {
+    std::vector<StageListLine> names;
     const int lines = static_cast<int>(text.lines.size());
-    // The loop ends in one of three ways: at `endTag` it returns the line after it; at another tag
-    // line it breaks to the report below; at the name past `capacity` it returns that name's line.
+    // The loop ends in one of three ways: at `endTag` reading goes on at the line after it; at
+    // another tag line it breaks to the report below; at the name past `capacity` reading goes on
+    // at that name's line.
     // For example, with capacity 2 and the names A, B and C, A and B are kept and C is reported.
     // Exactly `capacity` names followed by the end tag pass, because the end tag is tested first.
     // An empty line is kept as an empty name.
     int at = start + 1;
     for (; at < lines; ++at) {
         const std::string& line = text.lines[at];
-        if (line == endTag) return at + 1;
+        if (line == endTag) return {std::move(names), at + 1};
         if (IsTagLine(line)) break;
         if (static_cast<int>(names.size()) == capacity) {
             ReportAt(check, text, at,
                      std::string("a list holds ") + std::to_string(capacity) + " " + what +
                          " at most: this one and those after it are not read");
-            return at;
-        }
-        names.emplace_back(line, at);
+            return {std::move(names), at};
+        }
+        names.push_back({line, at});
     }
     // Reached when the file ends or another tag cuts the list short. The report goes on the list's
     // tag line, and `at` is either the line count or the interrupting tag, where the caller can go
     // on.
     ReportAt(check, text, start, text.lines[start] + " has no " + endTag + " after its names");
-    return at;
+    return {std::move(names), at};
 }
 
 constexpr char kUnitList[] = "#UNIT_LIST_DATA_START";
 constexpr char kBossList[] = "#BOSSUNIT_LIST_DATA_START";
 
 // A list section's names, read as the game reads them.
-std::vector<std::pair<std::string, int>> ListNames(DataCheck& check, const CheckedText& text,
-                                                   const CheckedFile& file, const char* tag,
-                                                   const char* what) {
-    std::vector<std::pair<std::string, int>> names;
+std::vector<StageListLine> ListNames(DataCheck& check, const CheckedText& text, const CheckedFile& file,
+                                     const char* tag, const char* what) {
     // Only the first section with this tag is read. A missing section yields an empty list.
     const FoundSection& list = file.First(tag);
-    if (list.Found()) {
-        // The end tag and capacity come from the stage format table, so lists are read with the
-        // same bounds the format describes.
-        const FormatSection<StageLoad>& section = SectionOf(kStageFormat, tag);
-        ReadNameList(check, text, list.lines.tag, section.end, section.capacity, what, names);
-    }
-    return names;
+    if (!list.Found()) return {};
+    // The end tag and capacity come from the stage format table, so lists are read with the
+    // same bounds the format describes.
+    const FormatSection<StageLoad>& section = SectionOf(kStageFormat, tag);
+    return ReadNameList(check, text, list.lines.tag, section.end, section.capacity, what).names;
 }
 
 // A list's name, looked up where its row says.
@@ -77,18 +90,20 @@
            LookUp(check, text, line, name, SectionOf(kStageFormat, tag).lines[0].names);
 }
 
-void CheckUnitList(DataCheck& check, const CheckedText& text, const CheckedFile& file,
-                   std::set<std::string>& units) {
+// The names of the unit list that the game loads.
+std::set<std::string> CheckUnitList(DataCheck& check, const CheckedText& text, const CheckedFile& file) {
+    std::set<std::string> units;
     for (const auto& [name, line] : ListNames(check, text, file, kUnitList, "units")) {
         // Returning here keeps every later name out of `units`, so generators that name them are
         // reported as not loaded.
         if (name.empty()) {
             ReportAt(check, text, line,
                      "an empty line ends the unit list for the game: the names after it are not loaded");
-            return;
+            return units;
         }
         if (ListedName(check, text, kUnitList, name, line)) units.insert(name);
     }
+    return units;
 }
 
 void CheckBossList(DataCheck& check, const CheckedText& text, const CheckedFile& file, ScriptScope& scope) {
@@ -137,65 +152,100 @@
                  std::to_string(kLiveUnitCapacity) + " alive no generator makes more until some fall");
 }
 
-// Every generator block and its unit list, read as the game reads them.
-void CheckGenerators(DataCheck& check, const CheckedText& text, const std::set<std::string>& units,
-                     ScriptScope& scope, std::vector<GeneratorFlow>& flows) {
+// One generator block with the unit list the game gives it.
+struct GeneratorBlock {
+    int tag = 0;       // the index of its tag line
+    std::string name;  // empty when the block lacks one
+    int interval = 0, unitsPerSpawn = 0;
+    StageList units;
+};
+
+// The block whose tag is at line `at`, with the first unit list after it; nothing when no list
+// follows.
+std::optional<GeneratorBlock> ReadGeneratorBlock(DataCheck& check, const CheckedText& text,
+                                                 const SectionRules& rules, int at) {
+    const FoundSection section = CheckSectionAt(check, text, rules, at);
+    if (const auto name = section.Text("generator"); name && name->empty())
+        ReportAt(check, text, section.Line("generator"),
+                 "the generator has no name: no script line can find it");
+    // The list is searched from the block's end, so the list found may lie beyond a later block.
+    const int list = FindTag(text, kGeneratorListStart, section.lines.next);
+    if (list < 0) {
+        ReportAt(check, text, at,
+                 std::string("has no ") + kGeneratorListStart + " after it: it makes no generator");
+        return std::nullopt;
+    }
+    const int nextBlock = FindTag(text, kGeneratorSection.tag, section.lines.next);
+    // In this case the block takes that later list, and the search for blocks resumes after the
+    // list, so the block in between is never read.
+    if (nextBlock >= 0 && nextBlock < list)
+        ReportAt(check, text, at,
+                 std::string("has no unit list of its own: it takes the list of line ") +
+                     std::to_string(list + 1) + ", and the generator block of line " +
+                     std::to_string(nextBlock + 1) + " is lost");
+    // A missing interval becomes 0, which PerFrame treats as 1. Units a spawn are clamped to 0
+    // through kUnitsPerSpawnLimit.
+    return GeneratorBlock{at, section.Text("generator").value_or(""),
+                          section.Whole("spawn interval").value_or(0),
+                          std::clamp(section.Whole("units a spawn").value_or(0), 0, kUnitsPerSpawnLimit),
+                          ReadNameList(check, text, list, kGeneratorListEnd, kGeneratorCapacity, "units")};
+}
+
+// Checks the block's units, one generator each, against the loaded `units` and the stage's
+// generator capacity; `earlier` is how many names the blocks before it list. The generators that
+// are kept and have a loaded unit are counted in the result.
+int CheckGeneratorUnits(DataCheck& check, const CheckedText& text, const GeneratorBlock& block,
+                        const std::set<std::string>& units, int earlier) {
+    int copies = 0;
+    int place = earlier;  // of the name among all the stage's generators, from 0
+    for (const auto& [name, line] : block.units.names) {
+        // Only the first name past the capacity is reported, for itself and all after it.
+        if (place == kGeneratorCapacity)
+            ReportAt(check, text, line,
+                     "a stage holds " + std::to_string(kGeneratorCapacity) +
+                         " generators at most: the rest are dropped");
+        if (!units.count(name))
+            ReportAt(check, text, line,
+                     "unit " + Quoted(name) +
+                         " is not loaded by the stage's unit list: this generator makes nothing");
+        else if (place < kGeneratorCapacity)
+            ++copies;
+        ++place;
+    }
+    return copies;
+}
+
+// The block's generators as script lines may name them, those with an unloaded unit included. A
+// block with an empty list makes no generator, so its name does not enter the scope.
+void AddToScope(ScriptScope& scope, const GeneratorBlock& block) {
+    for (const StageListLine& unit : block.units.names) {
+        scope.generators.insert({block.name, unit.name});
+        scope.generatorNames.insert(block.name);
+        scope.generatorUnits.insert(unit.name);
+    }
+}
+
+// Every generator block and its unit list, read as the game reads them. The result is how fast
+// each block brings critters.
+std::vector<GeneratorFlow> CheckGenerators(DataCheck& check, const CheckedText& text,
+                                           const std::set<std::string>& units, ScriptScope& scope) {
+    std::vector<GeneratorFlow> flows;
     const SectionRules rules = RulesOf(kGeneratorSection);
     // This counts names across all blocks, so the generator capacity is checked for the whole
     // stage, not per block.
     int entries = 0;
     for (int at = FindTag(text, kGeneratorSection.tag); at >= 0;) {
-        const FoundSection block = CheckSectionAt(check, text, rules, at);
-        if (const auto name = block.Text("generator"); name && name->empty())
-            ReportAt(check, text, block.Line("generator"),
-                     "the generator has no name: no script line can find it");
-        // The list is searched from the block's end, so the list found may lie beyond a later
-        // block.
-        const int list = FindTag(text, kGeneratorListStart, block.lines.next);
-        if (list < 0) {
-            ReportAt(check, text, at,
-                     std::string("has no ") + kGeneratorListStart + " after it: it makes no generator");
-            // Returning here leaves every later generator block unchecked.
-            return;
-        }
-        const int nextBlock = FindTag(text, kGeneratorSection.tag, block.lines.next);
-        // In this case the block takes that later list, and the search resumes after the list, so
-        // the block in between is never read.
-        if (nextBlock >= 0 && nextBlock < list)
-            ReportAt(check, text, at,
-                     std::string("has no unit list of its own: it takes the list of line ") +
-                         std::to_string(list + 1) + ", and the generator block of line " +
-                         std::to_string(nextBlock + 1) + " is lost");
-        std::vector<std::pair<std::string, int>> names;
-        const int after =
-            ReadNameList(check, text, list, kGeneratorListEnd, kGeneratorCapacity, "units", names);
-        const std::string generator = block.Text("generator").value_or("");
-        // Copies start at 0 and are counted below. A missing interval becomes 0, which PerFrame
-        // treats as 1. Units a spawn are clamped to 0 through kUnitsPerSpawnLimit.
-        flows.push_back({at, 0, block.Whole("spawn interval").value_or(0),
-                         std::clamp(block.Whole("units a spawn").value_or(0), 0, kUnitsPerSpawnLimit)});
-        for (const auto& [name, line] : names) {
-            // The post-increment means only the first name past the capacity is reported. That
-            // name and every later one fail `entries <= kGeneratorCapacity`, so they add no copy.
-            if (entries++ == kGeneratorCapacity)
-                ReportAt(check, text, line,
-                         "a stage holds " + std::to_string(kGeneratorCapacity) +
-                             " generators at most: the rest are dropped");
-            // An unloaded unit adds no copy to the flow, but it still enters the scope below, so
-            // script lines naming it are checked against it.
-            if (!units.count(name))
-                ReportAt(check, text, line,
-                         "unit " + Quoted(name) +
-                             " is not loaded by the stage's unit list: this generator makes nothing");
-            else if (entries <= kGeneratorCapacity)
-                flows.back().copies += 1;
-            scope.generators.insert({generator, name});
-            scope.generatorNames.insert(generator);
-            scope.generatorUnits.insert(name);
-        }
-        // The search resumes at the line after this block's unit list.
-        at = FindTag(text, kGeneratorSection.tag, after);
-    }
+        const std::optional<GeneratorBlock> block = ReadGeneratorBlock(check, text, rules, at);
+        // No later block would find a list either: they are left unchecked.
+        if (!block) return flows;
+        const int copies = CheckGeneratorUnits(check, text, *block, units, entries);
+        flows.push_back({block->tag, copies, block->interval, block->unitsPerSpawn});
+        AddToScope(scope, *block);
+        entries += static_cast<int>(block->units.names.size());
+        // The search resumes where the reading of this block's unit list ended.
+        at = FindTag(text, kGeneratorSection.tag, block->units.next);
+    }
+    return flows;
 }
 
 void CheckScript(DataCheck& check, const CheckedText& text, ScriptScope& scope) {
@@ -269,11 +319,9 @@
             scope.musicSlots.insert(*music.Whole("music slot"));
     }
     // The loaded unit names are kept outside the scope; only CheckGenerators uses them.
-    std::set<std::string> units;
-    CheckUnitList(check, text, file, units);
+    const std::set<std::string> units = CheckUnitList(check, text, file);
     CheckBossList(check, text, file, scope);
-    std::vector<GeneratorFlow> flows;
-    CheckGenerators(check, text, units, scope, flows);
+    const std::vector<GeneratorFlow> flows = CheckGenerators(check, text, units, scope);
     CheckScript(check, text, scope);
     CheckCrowd(check, text, flows, scope.largestUnitsPerSpawn);
 }
